The stationary AI tests mostly show what refuses a shot, and seldom how close to a limit a walker may come and still fire. An opponent that is refused too early, for heat or range say, could pass unnoticed. Extend the coverage to the allowed side of the reach, heat, ammunition and minimum range limits, and to mirrored headings, torso twists and positions of friends. Also cover which of several ready weapons is chosen, whether a shot comes from the player's front or rear, how many decisions several updates give, and more to-hit numbers. The AI's behaviour stays as it is.

The decision table is built around one scene in which the opponent fires, and each further case spoils that scene in one way. This tells me which check stops a shot, but it says little about where the check begins to stop it. The hot walker is a good example: with a heat of 1410 and a weapon heat of 30 the sum reaches 1440, and the shot is refused. An AI that refused from 1300 upwards would pass that case too.

The cure is to pair such a refusal with a neighbour on the allowed side. A heat of 1409 gives 1439, one short of 1440, so the walker has to fire. With both cases in the table, the heat limit is fixed to a single value. Under the present cases alone, an input of 1409 is never tried, so a wrong answer for it goes unseen.

Ammunition works the same way. The present case sets ammunitionCount to 0 and expects kStationaryWeaponNoAmmunition. I give the same weapon one round, again with usesAmmunition and ammunitionAvailable set, and expect a shot. This separates a weapon that is empty from a weapon that merely uses ammunition.

For the two ranges I cannot go as close to the limit, because weapon ranges come in whole steps of 480 units. Reach is the long range times 480 less 400, so a long range of 8 gives 3440 and covers the 3000 units to the player, while 7 would give 2960. That is the tightest pair the steps allow at this distance. For the minimum range, the present case uses 7, which is 3360 units and puts the player inside it. I use 5, which is 2400 units. A minimum of 6 would be 2880 and closer, but 5 leaves clear room on the allowed side, and the purpose is only to show that a non-zero minimum does not refuse by itself.

Several refusals are tried in one direction only. The arc case turns the walker to pi / 2, and the torso case uses an aimYawSteps of 1. A check that forgot to take the absolute value would pass both and fail on the opposite sign. I therefore add a heading of -pi / 2, which must give kStationaryArc, and an aimYawSteps of -1, which must give kStationaryAimNotCentred. I do not use a heading straight away from the player, because an offset of exactly half a turn is where signed 16-bit angles wrap, and that is a separate question from the arc.

The integral grid has the same gap between axes. The present case moves the walker to x = 40000.5, and the comment beside it says that the layer works on integral world coordinates only. Half a unit on z, at 23000.5, should be refused with the same code. The distance stays far inside the reach, so the range check does not interfere.

Because some cases now change the scene and still fire, the comment above the table would become false: it says that every case but the untouched one spoils a condition. I reword it to describe both kinds. The loop itself needs no change, since its comparison of the code covers a shot as well as a refusal.

The choice among several ready weapons deserves its own table. The rule I rely on is that the most damage wins and the earlier slot wins a tie. With damages 9, 5 and 5 in slots 0 to 2 the id must be 1, with 5, 7 and 9 it must be 3, and with three times 5 it must be 1 again. A search that simply kept the last weapon, or the middle one, fails at least one of these.

Two more cases in that table make the strongest weapon unusable for the search. With damages 5, 9 and 7, the middle weapon loses hasDamage in one case and hasLongRange in the other, and the answer must be id 3 both times. This matters because the damage number 9 is still stored in the weapon, so a search that compared numbers before looking at the flags would pick id 2. I also check selectedWeaponId, because the walker must actually select the weapon that its record names.

The direction of the hit is worth pinning to absolute values. Comparing the recorded arc with hitArc alone would only show that the two agree, even if both were wrong. The header defines arc 0 as the front and arc 1 as the rear. Heading pi faces -z, so a player at heading 0 faces +z, where the opponent stands, and must be hit from the front. At 3.0 radians, about 172 degrees, it shows its back. I choose 3.0 over pi to stay clear of the wrap, and I leave out the sides because I would have to check first where their sectors begin. The recorded section must then follow from the expected arc and the recorded location roll, whatever the dice give.

In the lane table, a friend at x = 41000 does not block while one at x = 40000 and z = 21500 does. I add the mirror image at x = 39000, and a friend behind the shooter at (40500, 24500). The second friend is about 1581 units away, nearer than the player, so a check that compared only distances would refuse this shot. The offset of 500 in x again avoids an angle of exactly half a turn.

The cadence needs a count over more than one period. At 0.05 s a tick, one call gives no decision, three calls still give one, and four give two. At 0.1 s, three calls give three. The three-call case catches a leftover half period that is counted as a whole one, and the four-call case catches an accumulator that is not reduced after a decision, since that would already decide on the third call. I keep to these two tick lengths because their sums reach the period exactly, while 0.025 would drag rounding into the test.

For stationaryToHitNumber, the number is the truncated speed divided by 30 plus the band's base, less 4 for an enemy exactly at rest. The present cases at rest cover bands 1 and 4 only, so I add bands 0, 2 and 3, which give 2, 0 and 2. I also add the first speed step itself in band 1: 30.0 and -30.0 give 3, and -29.99 gives 2. Speeds of 29.99 and 60.0 are in the table today, but 30 is not, and -45.5 is the single negative speed.

I considered driving some of these limits through medium and long range shots as well, but I would first have to check how the AI treats a target in those bands, so every expected shot here stays within short range. All the expected values come from the stated rules or from the refusals beside them, and no existing expectation is weakened. If one of the new cases fails, the name or values printed with it point to the limit concerned.

@@ -24,7 +24,11 @@
         std::int16_t number;
     };
     const Case cases[] = {{0.0, 1, -2}, {59.9, 3, 7},  {60.0, 3, 8},  {-45.5, 2, 5},
-                          {0.0, 4, 8},  {1e-12, 0, 6}, {29.99, 0, 6}, {90.0, 4, 15}};
+                          {0.0, 4, 8},  {1e-12, 0, 6}, {29.99, 0, 6}, {90.0, 4, 15},
+                          // The other bands at rest: their bases 6, 4 and 6, less 4.
+                          {0.0, 0, 2},  {0.0, 2, 0},   {0.0, 3, 2},
+                          // The first step comes at 30 exactly, forwards and in reverse.
+                          {30.0, 1, 3}, {-29.99, 1, 2}, {-30.0, 1, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(stationaryToHitNumber(c.speed, c.band), c.number) << c.speed << " " << int(c.band);
 }
@@ -72,8 +76,9 @@
     return runtime.combatants[1].stationaryFire;
 }
 
-// The untouched scene fires, and each other case spoils one condition, so the code tells which
-// check stopped the shot.
+// The untouched scene fires. A case that is refused spoils one condition, so the code tells which
+// check stopped the shot. A case that fires in spite of its change stays on the allowed side of a
+// limit, so that a limit which refuses too early is noticed as well.
 TEST(StationaryAi, DecisionCodes) {
     struct Case {
         const char* name;
@@ -100,6 +105,13 @@
          kStationaryBeyondReach},
         {"above the pitch tolerance", [](BattleRuntime& r) { r.combatants[0].position.y = 3000.0; },
          kStationaryPitch},
+        {"just within reach",
+         [](BattleRuntime& r) { r.combatants[1].weapons = {weapon(0, 0, 7, 8, 5)}; },  // 8 x 480 - 400 > 3000
+         kStationaryFire},
+        {"outside the arc on the other side",
+         [](BattleRuntime& r) { r.combatants[1].heading = -std::numbers::pi / 2; }, kStationaryArc},
+        {"torso twisted the other way", [](BattleRuntime& r) { r.combatants[1].aimYawSteps = -1; },
+         kStationaryAimNotCentred},
         {"outside the arc", [](BattleRuntime& r) { r.combatants[1].heading = std::numbers::pi / 2; },
          kStationaryArc},
         {"torso twisted by one step", [](BattleRuntime& r) { r.combatants[1].aimYawSteps = 1; },
@@ -108,6 +120,11 @@
         // Written that way in the old rules: the layer works on integral world coordinates only.
         {"off the integral grid", [](BattleRuntime& r) { r.combatants[1].position.x = 40000.5; },
          kStationaryAimNotCentred},
+        {"off the integral grid along z", [](BattleRuntime& r) { r.combatants[1].position.z = 23000.5; },
+         kStationaryAimNotCentred},
+        {"just below the heat limit",
+         [](BattleRuntime& r) { r.combatants[1].heat.heat = 1409; },  // 1409 + 30 stays below 1440
+         kStationaryFire},
         {"a hot walker",
          [](BattleRuntime& r) { r.combatants[1].heat.heat = 1410; },  // 1410 + 30 reaches 1440
          kStationaryWeaponHot},
@@ -121,6 +138,17 @@
              w.ammunitionCount = 0;
          },
          kStationaryWeaponNoAmmunition},
+        {"one round left",
+         [](BattleRuntime& r) {
+             CombatantWeapon& w = r.combatants[1].weapons[0];
+             w.usesAmmunition = true;
+             w.ammunitionAvailable = true;
+             w.ammunitionCount = 1;
+         },
+         kStationaryFire},
+        {"beyond the minimum range",
+         [](BattleRuntime& r) { r.combatants[1].weapons = {weapon(0, 5, 7, 12, 5)}; },  // 5 x 480 < 3000
+         kStationaryFire},
         {"inside the minimum range",
          [](BattleRuntime& r) { r.combatants[1].weapons = {weapon(0, 7, 8, 12, 5)}; },
          kStationaryWeaponOutOfBand},
@@ -184,6 +212,62 @@
     }
 }
 
+// Three ready weapons in slots 0 to 2, hence ids 1 to 3. The most damage wins and the earlier slot
+// wins a tie, but a weapon lacking one of its has-flags is passed over whatever its damage number
+// says.
+TEST(StationaryAi, TheWeaponChosen) {
+    struct Case {
+        const char* name;
+        std::uint16_t damage[3];
+        void (*setUp)(BattleRuntime&);
+        std::int32_t weaponId;
+    };
+    const Case cases[] = {
+        {"the strongest first", {9, 5, 5}, [](BattleRuntime&) {}, 1},
+        {"the strongest last", {5, 7, 9}, [](BattleRuntime&) {}, 3},
+        {"all equal", {5, 5, 5}, [](BattleRuntime&) {}, 1},
+        {"the strongest without a damage value",
+         {5, 9, 7},
+         [](BattleRuntime& r) { r.combatants[1].weapons[1].hasDamage = false; },
+         3},
+        {"the strongest without a long range",
+         {5, 9, 7},
+         [](BattleRuntime& r) { r.combatants[1].weapons[1].hasLongRange = false; },
+         3},
+    };
+    for (const Case& c : cases) {
+        Stand stand;
+        BattleRuntime runtime(stand.config, battleRuntimeAbiTag());
+        runtime.combatants[1].weapons = {weapon(0, 0, 7, 12, c.damage[0]), weapon(1, 0, 7, 12, c.damage[1]),
+                                         weapon(2, 0, 7, 12, c.damage[2])};
+        c.setUp(runtime);
+        const StationaryFireRecord& r = decide(runtime);
+        ASSERT_EQ(r.code, kStationaryFire) << c.name;
+        EXPECT_EQ(r.weaponId, c.weaponId) << c.name;
+        EXPECT_EQ(runtime.combatants[1].selectedWeaponId, c.weaponId) << c.name;
+    }
+}
+
+TEST(StationaryAi, ThePlayersHeadingDecidesTheArc) {
+    struct Case {
+        double heading;
+        std::uint8_t arc;
+    };
+    // At heading 0 the player faces +z, where the opponent stands, and is hit from the front. At
+    // 3.0, a little short of the wrap at pi, it shows the opponent its back.
+    const Case cases[] = {{0.0, 0}, {3.0, 1}};
+    for (const Case& c : cases) {
+        Stand stand;
+        stand.config.playerHeading = c.heading;
+        BattleRuntime runtime(stand.config, battleRuntimeAbiTag());
+        runtime.combatants[1].weapons = {weapon(0, 0, 7, 12, 5)};
+        const StationaryFireRecord& r = decide(runtime);
+        ASSERT_EQ(r.code, kStationaryFire) << c.heading;
+        EXPECT_EQ(r.arc, c.arc) << c.heading;
+        EXPECT_EQ(r.section, hitLocationTable(c.arc, r.locationRoll)) << c.heading;
+    }
+}
+
 TEST(StationaryAi, TheFirstRefusalKeepsItsBand) {
     struct Case {
         std::uint16_t firstMinimum;
@@ -226,6 +310,9 @@
         {"a friend nearer along the line of fire", 40000.0, 21500.0, kTeamOpposing,
          kStationaryFriendlyInLane},
         {"a friend outside its own arc check", 41000.0, 21500.0, kTeamOpposing, kStationaryFire},
+        {"a friend as far to the other side", 39000.0, 21500.0, kTeamOpposing, kStationaryFire},
+        // Nearer than the player, so distance alone must not make a friend block the shot.
+        {"a friend behind the shooter", 40500.0, 24500.0, kTeamOpposing, kStationaryFire},
     };
     for (const Case& c : cases) {
         Stand stand;
@@ -253,6 +340,28 @@
     EXPECT_EQ(runtime.combatants[2].stationaryFire.code, kStationaryLaneUnsettled);
 }
 
+// Each full 0.1 s gives one decision. A half period left over neither decides nor is lost: at
+// 0.05 s the third call still leaves one decision, and the fourth makes the second.
+TEST(StationaryAi, DecisionsCountFullPeriods) {
+    struct Case {
+        double tickSeconds;
+        int calls;
+        std::uint64_t decisions;
+    };
+    const Case cases[] = {{0.1, 1, 1}, {0.1, 3, 3}, {0.05, 1, 0}, {0.05, 3, 1}, {0.05, 4, 2}};
+    for (const Case& c : cases) {
+        Stand stand;
+        stand.config.tickSeconds = c.tickSeconds;
+        BattleRuntime runtime(stand.config, battleRuntimeAbiTag());
+        runtime.combatants[1].weapons = {weapon(0, 0, 7, 12, 5)};
+        for (int call = 0; call < c.calls; ++call)
+            runtime.runStationaryAi();
+        const StationaryFireRecord& r = runtime.combatants[1].stationaryFire;
+        EXPECT_EQ(r.valid, c.decisions > 0) << c.tickSeconds << " " << c.calls;
+        EXPECT_EQ(r.decisionNumber, c.decisions) << c.tickSeconds << " " << c.calls;
+    }
+}
+
 TEST(StationaryAi, OnlyModeTwoAndTheTenthSecondCadence) {
     Stand stand;
     // Two calls of 0.05 s fill the period of 0.1 s, so the first leaves no record and the second
